The query document loses part of a stored query whenever it takes one over. Opening a parsed query whose text has a syntax error shows the error and then an empty statement. Reloading a parsed query leaves it without a parse tree, and a reload that fails for lack of a connection still drops the old tree and records an undo step. A change stored by another document always arrives as parsed SQL, even when it was stored as native. Opening and reloading should keep the stored text, with its tree when it parses. A failed reload should change nothing, and stored changes should arrive in their stored mode.

The document takes a stored query over in three places: Init, the TBX_SLOT_RELOAD case of ExecuteSlot, and the TbxQueryChangedHint branch of Notify. A stored query consists of a text and a mode, and a text that is not native also needs a parse tree. Each of the three places loses a different one of these, so I treat them as one problem.

Init calls SetStatement with the query's text and discards the result. SetStatement answers false and changes nothing when a text to parse has an error. For a document that is just being opened, "nothing changed" means an empty statement. A query holding SELEC a FROM t, not native, therefore opens with the syntax error and then no text, although the user needs exactly that text to mend it.

The reload case has the opposite gap. It calls DropTree, copies the text and the flag from pQuery, and never parses. Suppose the document holds SELECT a FROM t with its tree and the query holds SELECT b FROM t. After the reload aStatement is SELECT b FROM t, bNative is false and pParseTree is empty. Anything that relies on the tree or on its analysis finds nothing until the text happens to be parsed again.

The same case also tests for a connection too late. By the time it breaks out because a text to parse has no connection, it may already have recorded an undo step, and it has certainly dropped the tree. The request is not marked done, yet the document is no longer what it was before.

The hint branch passes false as the native flag, whatever was stored. If another document stores EXEC p 1 as native, this one tries to parse it. That probably ends in a syntax error for a perfectly valid query, and if the text does parse, the document silently holds it in the wrong mode. A change of mode alone is ignored, because the condition only compares rSql with aStatement.

At the root of the first two gaps, ParseStatement does three jobs in one body: it parses and renders, it replaces the document's tree and text, and it shows the error. The reload needs the first job without the other two. I therefore move parsing and rendering into a file-local ParseText, which fills a ParsedText and touches no document, and handing a tree to the iterator into TakeTree. ParseStatement keeps its result and its error report, and still replaces text and tree only after success. The busy scope now sits inside ParseText, so it still ends before the error is shown.

The obvious alternative for the reload is a plain call to SetStatement. I reject it for two reasons. It refuses a text with an error, whereas the reload accepts such a text today, and it replaces the stored spelling with the connection's rendering. The reload keeps the stored spelling as it does now, and only the tree is new. For the SELECT b FROM t example the text and the flag come out as before, and pParseTree now holds the tree of that text, which is also handed to the iterator.

A reload whose text does not parse still takes the text over, without a tree and without an error dialog, just as it does today. An empty stored text is accepted by ParseText and yields no tree either. For a native query the parser is not called, and since pConnection may be null there, TakeTree is only reached when a tree exists. A tree exists only if the connection was there to parse with.

The connection test moves ahead of the undo step and of DropTree. A reload that cannot go through then leaves text, tree and history alone and still does not mark the request done. Parsing also happens before the old tree goes, so the replacement is ready when the old one is dropped.

In Init I keep the SetStatement call, because it handles the good case correctly and shows the error in the bad one. When it answers false, the document now takes the stored text and flag as they are and invalidates TBX_SLOT_QUERY_CHANGED. SELEC a FROM t then stays in aStatement with no tree. Nothing is recorded as an undo step, so the document still starts unmodified. Init still answers true, which matters because the view shell attaches only when it does. A missing connection takes the same path, and there too keeping the text is better than showing an empty query.

For the hint, the mode has to come from somewhere, and TbxQueryChangedHint carries only the database, the query name and the SQL. Extending the hint would reach into other files. Reading pQuery->IsNative() is tempting, but pQuery is this document's own query object, and I cannot assume that it follows what another document stores. The database itself is the dependable source. FindStoredMode enumerates the stored queries, loads the one with the hint's name through a TbeQueryDescriptor and reads its flag.

FindStoredMode accepts the flag only if the stored text equals the hint's text, because a mode belonging to some other text would be worse than none. Without a match the branch behaves as it does now: a different text is parsed, and an equal text keeps the document's mode. With EXEC p 1 stored as native, the present lines call SetStatement with false, while the new ones call it with true, so nothing is parsed. The condition now also lets a pure mode change through, and it becomes an undo step like a text change.

The hint that follows the document's own save must still add no step. Its text equals aStatement, and the stored flag should be the one the document has just written, so neither half of the condition holds. This relies on the save writing to the database before it broadcasts, which is probably so but deserves a check. The lookup runs for that hint as well; it costs one enumeration per save, which I accept.

Tests should cover each entrance. Opening a broken text must keep the text, leave GetParseTree null and leave the document unmodified. A reload of a valid parsed query must leave a tree and the stored spelling, and one without a connection must leave the tree and the undo history as they were. For the hint, a natively stored text must arrive with IsNative true and one undo step, a change of mode alone must be followed, and a hint whose text is not the stored one must still be parsed.

@@ -1,13 +1,18 @@
 /*
  * Holds the text of one query while it is edited: native text is kept as written, parsed text as
- * the connection renders its tree. Init binds the query object and loads its text. Edits in the
+ * the connection renders its tree. Init binds the query object and loads its text. A stored text
+ * with an error is kept without a tree when it is opened or reloaded, and a reload keeps the
+ * stored spelling; a change stored by another document comes in with its stored mode. Edits in the
  * view reach aStatement through UpdateFromView, and Save writes aStatement to the query object and
  * broadcasts the change. Undo steps carry the state before a change, and adding one marks the
  * document modified. Slot requests and hints from outside come in through ExecuteSlot and Notify.
  */
 #include "core/tbxquerydocsh.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "core/tbxbusyscope.h"
@@ -51,6 +56,39 @@
   if (FrameworkApplication* pApp = FrameworkApplication::Get()) pApp->Broadcast(rHint);
 }
 
+// What parsing makes of a text, before a document takes it over.
+struct ParsedText {
+  TbeParseNode::Ptr pTree;  // null for an empty text
+  String aText;             // the text as the connection renders the tree
+};
+
+// Parses a text without touching any document and without showing an error; after a false result
+// the parser's status tells what is wrong. An empty text is valid and has no tree. The busy state
+// ends with the call, so a caller can show the error at once.
+bool ParseText(TbeSqlParser& rParser, TbeConnection& rConnection, const String& rText,
+               ParsedText& rParsed) {
+  rParsed.pTree.reset();
+  rParsed.aText.Erase();
+  if (rText.IsEmpty()) return true;
+  TbxBusyScope aBusy;
+  rParsed.pTree = rParser.Parse(rText);
+  if (!rParsed.pTree) return false;
+  std::string aText;
+  // A tree no text can say keeps the text as it was written.
+  rParsed.aText = rConnection.RenderNode(*rParsed.pTree, aText) ? TbxOwn(aText) : rText;
+  return true;
+}
+
+// Puts a new tree into the place of a dropped one. Dropping the old tree has taken the iterator's
+// connection away, so it is set again before the new tree is handed over.
+void TakeTree(TbeParseNode::Ptr& rTree, TbeParseNode::Ptr pNew, TbxSqlIterator* pIterator,
+              TbeConnection& rConnection) {
+  rTree = std::move(pNew);
+  if (!pIterator) return;
+  pIterator->SetConnection(&rConnection);
+  pIterator->SetTree(rTree.get());
+}
+
 // A new query: the design view adds its tables once the framework has made the document.
 int32_t RequestTables(TbxContentDocSh& rDocument) {
   // The frame's own dispatcher is preferred; the application's serves while the document has no
@@ -63,6 +101,22 @@
   return 0;
 }
 
+// A changed hint carries the stored text but not its mode, so the mode is read from the database.
+// It counts only if the stored query has just that text; otherwise the result is false and rNative
+// stays as it was.
+bool FindStoredMode(TbeDatabase& rDatabase, const String& rName, const String& rSql,
+                    bool& rNative) {
+  std::string aName;
+  bool bFound = rDatabase.EnumQueries(true, aName);
+  while (bFound && TbxOwn(aName) != rName) bFound = rDatabase.EnumQueries(false, aName);
+  if (!bFound) return false;
+  const std::unique_ptr<TbeQueryDescriptor> pStored(rDatabase.NewQueryDescriptor());
+  if (!pStored || !pStored->Load(aName)) return false;
+  if (TbxOwn(pStored->GetSql()) != rSql) return false;
+  rNative = pStored->IsNative();
+  return true;
+}
+
 }  // namespace
 
 // The iterator may be null when memory runs out, so each use of pIterator tests it first.
@@ -93,7 +147,8 @@
 }
 
 // Binds the document to the offered query object; a repeated call changes nothing. The first text
-// is set without an undo step, so the document starts unmodified with an empty history.
+// is set without an undo step, so the document starts unmodified with an empty history. A text
+// that cannot be parsed is still loaded, so that it can be mended.
 bool TbxQueryDocSh::Init() {
   if (pQuery) return true;
   TbxDataObject* pObject = BindOffered(TbxQueryObject::StaticType());
@@ -102,7 +157,12 @@
   Retitle(pQuery->GetName());
   SetUndoManager(&aUndoManager);
   SetModified(false);
-  (void)SetStatement(pQuery->GetSql(), pQuery->IsNative(), false);
+  if (!SetStatement(pQuery->GetSql(), pQuery->IsNative(), false)) {
+    // The error has been shown; the stored text stands as it was written, without a tree.
+    aStatement = pQuery->GetSql();
+    bNative = pQuery->IsNative();
+    Invalidate(TBX_SLOT_QUERY_CHANGED);
+  }
   if (pQuery->IsNew()) PostEvent(&RequestTables);
   return true;
 }
@@ -163,31 +223,14 @@
 bool TbxQueryDocSh::ParseStatement(const String& rText) {
   TbeConnection* pConnection = GetConnection();
   if (!pConnection) return false;
-  if (rText.IsEmpty()) {
-    aStatement.Erase();
+  TbeSqlParser aParser;
+  ParsedText aParsed;
+  if (ParseText(aParser, *pConnection, rText, aParsed)) {
     DropTree();
+    if (aParsed.pTree)
+      TakeTree(pParseTree, std::move(aParsed.pTree), pIterator.get(), *pConnection);
+    aStatement = aParsed.aText;
     return true;
-  }
-  TbeSqlParser aParser;
-  TbeParseNode::Ptr pNew;
-  {
-    // The inner block ends the busy state before the error is shown below.
-    TbxBusyScope aBusy;
-    pNew = aParser.Parse(rText);
-    if (pNew) {
-      DropTree();
-      pParseTree = std::move(pNew);
-      if (pIterator) {
-        // DropTree has just taken the iterator's connection away, so it is set again before the
-        // new tree is handed over.
-        pIterator->SetConnection(pConnection);
-        pIterator->SetTree(pParseTree.get());
-      }
-      std::string aText;
-      // A tree no text can say keeps the text as it was written.
-      aStatement = pConnection->RenderNode(*pParseTree, aText) ? TbxOwn(aText) : rText;
-      return true;
-    }
   }
   if (TbxModule* pModule = TbxModule::Get())
     pModule->ShowDbError(aParser.GetStatus(), TBX_ERRORKIND_SYNTAX);
@@ -321,14 +364,29 @@
       break;
     case TBX_SLOT_RELOAD: {
       if (!pQuery) break;
+      const String aStored = pQuery->GetSql();
+      const bool bStoredNative = pQuery->IsNative();
+      TbeConnection* pConnection = GetConnection();
+      // Tested before anything changes: a reload that cannot go through leaves text, tree and
+      // history alone.
+      if (!bStoredNative && !pConnection) break;
+      ParsedText aParsed;
+      if (!bStoredNative) {
+        // A stored text with an error is taken over all the same, only without a tree.
+        TbeSqlParser aParser;
+        (void)ParseText(aParser, *pConnection, aStored, aParsed);
+      }
       // A step is recorded only if the reload would change text or mode, and before they are
       // overwritten.
-      if (pQuery->GetSql() != aStatement || pQuery->IsNative() != bNative)
+      if (aStored != aStatement || bStoredNative != bNative)
         RecordStatementStep(aStatement, bNative, GetCurrentViewId());
       DropTree();
-      if (!pQuery->IsNative() && !GetConnection()) break;
-      aStatement = pQuery->GetSql();
-      bNative = pQuery->IsNative();
+      // Only a text parsed over the connection has a tree, so the connection is there.
+      if (aParsed.pTree)
+        TakeTree(pParseTree, std::move(aParsed.pTree), pIterator.get(), *pConnection);
+      // The text keeps the spelling the query has, not the connection's form.
+      aStatement = aStored;
+      bNative = bStoredNative;
       Invalidate(TBX_SLOT_QUERY_CHANGED);
       Broadcast(TbxStatementHint(aStatement));
       rRequest.Done();
@@ -391,9 +449,13 @@
     Retitle(pQuery->GetName());
   } else if (rHint.IsA(TbxQueryChangedHint::StaticType())) {
     const String& rSql = static_cast<const TbxQueryChangedHint&>(rHint).GetSql();
-    // The hint from the document's own save carries the text it already holds, so it adds no undo
-    // step; a different text becomes a step that can be undone.
-    if (rSql != aStatement && SetStatement(rSql, false, true)) {
+    const bool bNewText = rSql != aStatement;
+    // Without a stored mode a new text is parsed, and the text already held keeps its mode.
+    bool bHintNative = !bNewText && bNative;
+    if (pDatabase) (void)FindStoredMode(*pDatabase, rQueryHint.GetQuery(), rSql, bHintNative);
+    // The hint from the document's own save carries the text and mode it already holds, so it adds
+    // no undo step; a different text or mode becomes a step that can be undone.
+    if ((bNewText || bHintNative != bNative) && SetStatement(rSql, bHintNative, true)) {
       Broadcast(TbxStatementHint(aStatement));
       Invalidate(TBX_SLOT_QUERY_CHANGED);
     }
